The rule that places months and years in a TTabelaMeses is written out several times in this file. MontaGrade computes the number of columns and the year headings with its own arithmetic, although ColunaDoAno already gives the column of a year. The bare number 12 sometimes means the months of a year and sometimes the limit for the scroll bar. Please rewrite the layout code so that the year columns come from ColunaDoAno and each of those numbers says what it stands for. Grids, headings, heights, lookups and messages must stay exactly as they are today.

MontaGrade turns a period into a grid with one column of month names, one column per year and twelve rows. To do that it works out the layout by hand. It sizes the grid with fim.year() - inicio.year() + 2, and it then walks the columns from 2 and heads each one with inicio.year() + c - 2. The first expression is the year-to-column rule applied to the last year, and the second is the same rule turned around.

That rule already has a home. ColunaDoAno in the class returns ano - Inicio_.year() + 2, and both the analysis and CelulaDoMes use it to find a year's column. So the offset 2 lives in the header, twice more in MontaGrade, and once more in CelulaDoMes as the test coluna < 2. If someone changes one of these places and misses another, the headings and the values written under them disagree, and nothing in the code would signal it.

The number 12 has a different problem, because it carries two meanings. In CelulaDoMes, NomeMesAno and MontaGrade it is the number of months in a year. In ComBarraRolagem it is the largest difference between the last and the first year that still does without the scroll bar. Altura adds a bare 13, which is the twelve month rows plus the heading row. A reader has to work out each time which quantity is meant, and a search for the number finds unrelated conditions.

The main step is to let MontaGrade use ColunaDoAno instead of repeating it. ColunaDoAno reads the period stored in the grid, so SetPeriodo has to run before the size is computed. That order is safe, because Redimensiona resets cells and headings but keeps the period, as the comment above it states. The column of the last year is then also the number of columns, and the headings can be written by walking the years and asking the grid where each one belongs.

For the period 2004 to 2006, the present code computes 2006 - 2004 + 2, which is 4 columns, and heads columns 2, 3 and 4 with 2004, 2005 and 2006. With the new order, ColunaDoAno(2006) returns the same 4, and the loop over the years puts 2004 in column 2, 2005 in column 3 and 2006 in column 4. A period inside a single year gives 2 columns either way, with one heading in column 2.

MontaGrade also calls Redimensiona(0, 0) just before it calls Redimensiona with the real size. The first call has no lasting effect, since the second one replaces the headings and assigns every cell afresh. I drop it, and a single call does the whole reset. SetTitulosCentrados(true) must still come after Redimensiona, because Redimensiona is documented to empty the alignment along with the rest.

In CelulaDoMes the test coluna < 2 really asks whether the year comes before the first one, so I compare the years directly. For a grid starting in 2004, a lookup of May 2003 gives column 1 today and is refused; under the new test 2003 is less than 2004 and it is refused as well. May 2002 gives column 0 today and is refused for the same reason. A year past the last one, such as 2007 in the grid from 2004 to 2006, still reaches Celula with column 5 and gets nullptr there. The check that Inicio_ is valid stays in front, because without a first year the comparison has no meaning.

The month range is tested in both CelulaDoMes and NomeMesAno, so one small predicate serves both. NomeMesAno keeps its fallback: month 3 of 2005 is still "Mar/2005", and month 13 is still written as "13/2005". For the scroll bar I use a separate constant that also equals 12, and its comment says that the match with the month count is a coincidence. Sharing one constant would keep the confusion that I want to remove. With 2004 to 2016 the difference is 12 and no bar is needed; with 2004 to 2017 it is 13 and the bar appears, exactly as now.

Altura becomes the month rows plus one heading row, multiplied by AlturaLinha. AlturaLinha happens to be 13 pixels too, which makes the present 13 * AlturaLinha easy to misread. The heights do not move: 2004 to 2006 gives 169 plus MargemSemBarra, which is 175, and 2004 to 2017 gives 169 plus MargemComBarra, which is 191.

I considered naming the first year column as a constant here and keeping the arithmetic in MontaGrade. That would label the number 2 but leave the rule in several places, and the header would still hold its own copy. Calling ColunaDoAno removes the duplication itself. The new constants and helpers stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

Tests should pin the results that must not move. I would lay out 2004 to 2006 and check the four columns, the three headings, an empty heading over column 1, and "Jan" and "Dez" in rows 1 and 12 of that column. I would also check that lookups for 2003 and 2007 return nullptr, and that the heights are 175 and 191 on the two sides of the scroll bar limit. Laying out a second, shorter period over a grid that already has texts is worth a case too, since it shows that one Redimensiona call clears everything. The refusal of an invalid period happens before any of this code runs, so the grid is still left untouched there.

@@ -1,14 +1,43 @@
 /*
  * Holds a month-by-year grid as a flat column-major vector of cells plus one heading per column,
- * with the laid-out period kept beside it. MontaGrade sizes the grid from a period and fills in
- * the month names and year headings. CelulaDoMes then maps a calendar month onto a cell through
- * the period's first year, so SetPeriodo must come before any month lookup.
+ * with the laid-out period kept beside it. ColunaDoAno is the one rule that places a year in a
+ * column: MontaGrade sizes the grid and writes the year headings through it, and CelulaDoMes maps
+ * a calendar month onto a cell through it. The rule counts from the period's first year, so
+ * SetPeriodo must come before the layout and before any month lookup.
  */
 #include "grants/TTabelaMeses.h"
 
 #include <utility>
 
 #include "base/Apresentador.h"
+
+namespace {
+
+// The rows of a laid-out grid, one per month; the heading row is not counted.
+constexpr int MesesPorAno = 12;
+
+// The column of the month names. The columns of the years come from TTabelaMeses::ColunaDoAno.
+constexpr int ColunaDosNomes = 1;
+
+// The largest difference between the last and the first year that does without the scroll bar.
+// That it equals MesesPorAno is a coincidence: this one limits the columns, not the rows.
+constexpr int DiferencaMaxSemBarra = 12;
+
+bool MesValido(int mes) { return mes >= 1 && mes <= MesesPorAno; }
+
+// Writes "Jan" .. "Dez" down the column of the month names.
+void EscreveNomesMeses(TTabelaMeses& grade) {
+  for (int m = 1; m <= MesesPorAno; ++m) grade.SetTexto(ColunaDosNomes, m, NomesMeses()[m - 1]);
+}
+
+// Heads the column of each year of the grid's period with that year.
+void EscreveAnos(TTabelaMeses& grade) {
+  const int ultimo = grade.Fim().year();
+  for (int ano = grade.Inicio().year(); ano <= ultimo; ++ano)
+    grade.SetTitulo(grade.ColunaDoAno(ano), QString::number(ano));
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero and every cell and heading is reset, but the period is kept, so
 // month lookups keep using the old first year until SetPeriodo is called.
@@ -55,12 +84,11 @@
 }
 
 const TCelulaGrade* TTabelaMeses::CelulaDoMes(int mes, int ano) const {
-  if (!Inicio_.isValid() || mes < 1 || mes > 12) return nullptr;
-  const int coluna = ColunaDoAno(ano);
-  // Column 1 holds the month names, so the year before the first (2003 for a grid from 2004) lands
-  // there and must be refused here; years past the last fail inside Celula.
-  if (coluna < 2) return nullptr;
-  return Celula(coluna, mes);
+  if (!Inicio_.isValid() || !MesValido(mes)) return nullptr;
+  // The year before the first (2003 for a grid from 2004) would land on the month names, so early
+  // years must be refused here; years past the last fail inside Celula.
+  if (ano < Inicio_.year()) return nullptr;
+  return Celula(ColunaDoAno(ano), mes);
 }
 
 TCelulaGrade* TTabelaMeses::CelulaDoMes(int mes, int ano) {
@@ -70,11 +98,14 @@
 bool TTabelaMeses::ComBarraRolagem() const {
   // Only the years are compared: 2004 to 2017 gives 13 and needs the bar, however few months the
   // first and last years cover.
-  return Inicio_.isValid() && Fim_.isValid() && Fim_.year() - Inicio_.year() > 12;
+  return Inicio_.isValid() && Fim_.isValid() &&
+         Fim_.year() - Inicio_.year() > DiferencaMaxSemBarra;
 }
 
 int TTabelaMeses::Altura() const {
-  return 13 * AlturaLinha + (ComBarraRolagem() ? MargemComBarra : MargemSemBarra);
+  // The heading row plus one row per month.
+  const int linhas = 1 + MesesPorAno;
+  return linhas * AlturaLinha + (ComBarraRolagem() ? MargemComBarra : MargemSemBarra);
 }
 
 const QStringList& NomesMeses() {
@@ -86,7 +117,7 @@
 }
 
 QString NomeMesAno(int mes, int ano) {
-  const QString nome = mes >= 1 && mes <= 12 ? NomesMeses()[mes - 1] : QString::number(mes);
+  const QString nome = MesValido(mes) ? NomesMeses()[mes - 1] : QString::number(mes);
   return nome + QLatin1Char('/') + QString::number(ano);
 }
 
@@ -96,14 +127,13 @@
     apresentador.Erro(QStringLiteral("Verifique o período."));
     return false;
   }
-  grade.Redimensiona(0, 0);
-  // One column for the month names plus one per year: 2004 to 2006 gives 2006 - 2004 + 2 = 4
-  // columns, headed from column 2 by first year + c - 2.
-  grade.Redimensiona(fim.year() - inicio.year() + 2, 12);
+  // ColunaDoAno counts from the period's first year, so the period is set first; Redimensiona
+  // keeps it. The last year's column is also the number of columns: 2004 to 2006 puts 2006 in
+  // column 4, after the month names, 2004 and 2005.
   grade.SetPeriodo(inicio, fim);
+  grade.Redimensiona(grade.ColunaDoAno(fim.year()), MesesPorAno);
   grade.SetTitulosCentrados(true);
-  for (int m = 1; m <= 12; ++m) grade.SetTexto(1, m, NomesMeses()[m - 1]);
-  for (int c = 2; c <= grade.NumColunas(); ++c)
-    grade.SetTitulo(c, QString::number(inicio.year() + c - 2));
+  EscreveNomesMeses(grade);
+  EscreveAnos(grade);
   return true;
 }
